The convert command writes seven different error messages to its error stream. Each one spells out the "convoy-cli convert: " prefix and the closing line feed by hand, and each must remember to make file names and exception texts safe for a terminal. The handling of a profile given by name is also buried in a nested block that mixes list lookup, file loading and complaints. Please simplify this so that the message format is stated once and the profile steps can be read separately. Message texts, exit codes and the order of lookup must stay exactly as they are.

The error messages of this command share one shape: the prefix "convoy-cli convert: ", a text, and a line feed. Today that shape is written out seven times: for an unwritable folder, an unreadable profile file, a profile file without a name, an unknown profile, an empty profile library, wrong usage, and a failed probe. Nothing ties the seven together, so a change to the prefix or to the escaping has to be repeated in each place.

The escaping is the part that matters most. Every variable piece goes through TStrUtils::Printable, which turns control characters and invalid UTF-8 into "\x" and two hex digits. The unreadable-profile message calls it twice, once for the name and once for e.what(). A new message written by copying one of these lines would work even if its author forgot that call, and nobody would notice until an odd file name turned up. I want the safe form to be the one that is easiest to write.

So I add a small helper, PrintError, which takes the stream and the complete message, passes the message through Printable and adds the prefix and the line feed. Callers build the message as an ordinary std::string. Escaping the whole message instead of its pieces is the real design choice here, and it needs an argument that the output stays the same.

The argument is that the fixed parts of the messages are plain printable ASCII, which Printable leaves alone. The only risk is at the seams, where a variable piece meets fixed text. An ASCII byte can neither continue nor complete a multi-byte UTF-8 sequence, so a broken sequence at the end of a name is still broken when a quote follows it. The translated folder message is already escaped as a whole today, and the usage problem and the probe's text are also passed complete, so for these three nothing changes in kind.

Take a profile file named "/tmp/a", a line feed, then "b.xml", which loads but holds no name. The present lines escape the name alone and print: convoy-cli convert: '/tmp/a\x0ab.xml' is not a profile (it has no name). The new lines build the sentence around the raw name and escape it afterwards, which turns the same single byte into the same four characters and gives the same line. For a missing profile whose name ends in the lone byte 0xC3, both forms show \xc3 just before the closing quote, because the quote cannot complete the sequence.

The second awkward spot is the block in ChooseProfile that runs when a name was given. It searches the combo items, then tests for a file, loads it under a try, checks the loaded name, and finally reports an unknown profile. It has five return statements at different depths, and the successful return of a loaded profile sits between two failures. The default choice, which is simple, only comes after all of that.

I split it along the steps it already has. LoadProfileFile loads one file and either returns the profile or complains and returns null. NamedProfile looks for a display name first, hands over to LoadProfileFile when a file of that name exists, and otherwise reports the unknown profile. ChooseProfile then returns the result of NamedProfile when a name is given and goes on to the default otherwise. In LoadProfileFile the empty-name test becomes a guard, so both failures leave early and success comes last.

The order of lookup has to survive. A display name that matches without regard to case still wins over a file of the same name, and a file that exists but cannot be used still ends with its own message and does not fall through to the unknown-profile one. Both follow from NamedProfile returning whatever LoadProfileFile returns, null included.

Ownership needs a look as well, because the combo items hold pointers to the library's profiles and not copies. NamedProfile receives the combo by const reference and clones the matching profile before it returns. The library is a local of ChooseProfile and outlives that call, so the pointers stay good for as long as they are used. A profile loaded from a file is owned by a unique_ptr from the start and is freed on either failure.

The exit code is not passed to the new functions. The named branch does not touch it today either; only the case of an empty library sets CliExitFailure, and that assignment stays beside its message in ChooseProfile. I considered returning the profile together with a code in a small struct, but that would alter the function's signature and its caller for little gain, and the duplication I am after lies elsewhere.

I also considered a wrapper type that escapes everything streamed into it, which would keep the chained style. That is more machinery than seven one-line messages deserve. A plain function with a string argument is enough. The usage line does not belong in the helper, since it starts with "usage: " and not with the prefix, so the wrong-usage branch calls PrintError for the problem and then writes the usage line itself, in the same order as now.

Nothing changes for callers: RunConvert keeps its signature, and the tests that call it with their own streams should receive the same text. What deserves pinning down is the exact error line for a nameless profile file, for an unreadable one and for an unknown name, each with a control character in the name, plus the two-line output for wrong usage. A check that a matching display name is preferred to a file of the same name would guard the lookup order.

@@ -75,6 +75,13 @@
     return TFileUtils::DirectoryExists(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Writes one line that says why the command fails. The whole message is made
+// printable here, so callers put file names and error texts in as they are.
+void PrintError(std::ostream& err, const std::string& message)
+{
+    err << "convoy-cli convert: " << TStrUtils::Printable(message) << '\n';
+}
+
 // The checks of --verify: a finished file counts once its check has passed.
 class TChecks {
 public:
@@ -156,8 +163,7 @@
 {
     const std::string folder = settings.OutputPath();
     if (!WritableFolder(folder)) {
-        err << "convoy-cli convert: " << TStrUtils::Printable(CliText("CliFolderUnwritableFmt", {folder}))
-            << '\n';
+        PrintError(err, CliText("CliFolderUnwritableFmt", {folder}));
         return CliExitFailure;
     }
 
@@ -204,6 +210,39 @@
                      report);
 }
 
+// The profile that a file holds; null after a message.
+std::unique_ptr<TProfile> LoadProfileFile(const std::string& fileName, std::ostream& err)
+{
+    auto profile = std::make_unique<TProfile>();
+    try {
+        profile->LoadFromFile(fileName);
+    } catch (const std::exception& e) {
+        PrintError(err, "'" + fileName + "' is not a readable profile: " + e.what());
+        return nullptr;
+    }
+    if (profile->Name().empty()) {
+        PrintError(err, "'" + fileName + "' is not a profile (it has no name)");
+        return nullptr;
+    }
+    return profile;
+}
+
+// The profile with the display name `name`, else the one in the file of that
+// name; null after a message.
+std::unique_ptr<TProfile> NamedProfile(const TProfileCombo::TContent& combo, const std::string& name,
+                                       std::ostream& err)
+{
+    for (const TProfileCombo::TItem& item : combo.Items) {
+        if (TStrUtils::SameText(item.Text, name))
+            return item.Profile->Clone();
+    }
+    if (TFileUtils::FileExists(name))
+        return LoadProfileFile(name, err);
+    PrintError(err, "unknown profile '" + name +
+                        "'; 'convoy-cli profiles' lists the names, or give a profile file");
+    return nullptr;
+}
+
 // The profile named on the command line, the stored last used one, or the
 // first of the sorted list; null after a message, with the exit code set.
 std::unique_ptr<TProfile> ChooseProfile(const std::string& name, std::ostream& err, int& exitCode)
@@ -213,32 +252,10 @@
     profiles.LoadProfiles();
     const TProfileCombo::TContent combo =
         TProfileCombo::Build(profiles, name.empty() ? TOptions::Instance().LastUsedProfile() : name);
-    if (!name.empty()) {
-        for (const TProfileCombo::TItem& item : combo.Items) {
-            if (TStrUtils::SameText(item.Text, name))
-                return item.Profile->Clone();
-        }
-        if (TFileUtils::FileExists(name)) {
-            auto profile = std::make_unique<TProfile>();
-            try {
-                profile->LoadFromFile(name);
-            } catch (const std::exception& e) {
-                err << "convoy-cli convert: '" << TStrUtils::Printable(name)
-                    << "' is not a readable profile: " << TStrUtils::Printable(e.what()) << '\n';
-                return nullptr;
-            }
-            if (!profile->Name().empty())
-                return profile;
-            err << "convoy-cli convert: '" << TStrUtils::Printable(name)
-                << "' is not a profile (it has no name)\n";
-            return nullptr;
-        }
-        err << "convoy-cli convert: unknown profile '" << TStrUtils::Printable(name)
-            << "'; 'convoy-cli profiles' lists the names, or give a profile file\n";
-        return nullptr;
-    }
+    if (!name.empty())
+        return NamedProfile(combo, name, err);
     if (combo.ItemIndex < 0) {
-        err << "convoy-cli convert: no profiles found\n";
+        PrintError(err, "no profiles found");
         exitCode = CliExitFailure;
         return nullptr;
     }
@@ -296,8 +313,8 @@
     TConvertOptions options;
     std::string problem;
     if (!ParseConvertOptions(args, options, problem)) {
-        err << "convoy-cli convert: " << TStrUtils::Printable(problem) << '\n'
-            << "usage: convoy-cli convert " << ConvertUsage << '\n';
+        PrintError(err, problem);
+        err << "usage: convoy-cli convert " << ConvertUsage << '\n';
         return CliExitUsage;
     }
     // Messages in the language the user chose for the program.
@@ -338,7 +355,7 @@
         return Convert(options, *profile, std::move(settings), *report, err, environment);
     } catch (const EAVProbeError& e) {
         // The media libraries did not load.
-        err << "convoy-cli convert: " << TStrUtils::Printable(e.what()) << '\n';
+        PrintError(err, e.what());
         return CliExitFailure;
     }
 }
